The rule for whether one stack may attack another is written out twice in the stack rules: once in IsAttackableStack, and once in the test object for one attacker against many targets. The two run their tests in a different order, and only a comment says that they agree. A change made to one could leave a route search and a single question giving different answers for the same pair. The rule should stand in one place that serves both, with its explanation beside it. The answer for any pair of stacks must stay as it is.

IsAttackableStack holds a full copy of the attack rule. It refuses a stack against itself and an id that names no stack, then tests the stacks' sub-races, the leaders' sub-races, the target being inside, and finally its invisibility. CAttackableStackTest answers the same question for one attacker against many targets, and its operator carries the same tests in another order. The only link between the two is the comment that begins with "The same tests as IsAttackableStack", and a comment cannot keep two bodies in step.

The order differs for a reason. The operator tests IsInside and IsInvisible first, because a route search asks it about every stack on the map and the look-up of the leader's sub-race is the expensive step. None of these tests changes anything, and a failing test always means false, so the order cannot affect the answer. That is what makes it safe to keep one body. The cheaper order is also the better one for a single question.

I make IsAttackableStack build a temporary CAttackableStackTest for the attacker and call it with the target and the three flags. The opposite direction does not work well. If the operator called IsAttackableStack for each target, it would repeat the attacker's look-ups every time, and avoiding that repetition is the purpose of the class. A third helper taking two stacks would also have to receive the leader's sub-race and the remembered answer about the neutral sub-race, which the class already holds as members. The class is declared in the header, so the function can use it although its members are defined further down.

The object keeps a stack pointer and a sub-race, so it must not outlive the attacker or a change of its leader. A temporary that lives for one return statement meets that condition easily. The remembered m_neutral value starts at 0 in each new object, so nothing carries over from one call to the next.

Take an attacker and a target of different sub-races, both with leaders of category L_NEUTRAL, where the target stands inside a fortification and allowInside is false. The present function passes the sub-race test, looks up both leaders' sub-races, accepts them because they are L_NEUTRAL, and only then returns false for the target being inside. Through the test object the result is also false, but it comes from the IsInside test, before the target's leader is looked up. For a second example, take two visible stacks outside that share a sub-race on a map without a neutral one. Today neutral is null and the function returns false. In the operator, m_neutral becomes 2, which has to lead to the same refusal.

There is a small cost in the other direction. With ignoreRace true, the present function never looks up a leader's sub-race, whereas the constructor looks up the attacker's once in any case. The same holds when attacker and target are the same id, which today returns at once. For a single question this is one extra look-up and no difference in the answer. I say so in the comment on IsAttackableStack and point callers with many targets to the class.

The comments have to move with the rule. The explanation of sub-races and leaders belongs above the operator that takes the target's stack, since that is where the rule now stands. The remark about a map without a neutral sub-race belongs beside m_neutral, together with the reason for asking late. The operator's inner comment should no longer claim to copy IsAttackableStack, because that function now depends on it. The signatures stay as they are, so no caller has to change.

A test should pin the answers of IsAttackableStack across the cases that the rule separates: the same id, an id that names no stack, a shared sub-race that is neutral and one that is not, and equal leader sub-races with ignoreRace on and off. It should also cover a target inside and an invisible target, each with its flag set and clear. The shared sub-race on a map without a neutral one deserves its own case, because there the refusal comes from a missing object. Comparing the function with the class would prove little afterwards, so the expected values should be written out.

@@ -274,29 +274,12 @@
     return GetUnitGroupOf(map, id);
 }
 
-// Two stacks of the same sub-race do not attack each other unless it is the neutral one. Unless
-// the race is ignored, the same rule applies to the sub-races of their leaders, which can differ
-// from those of the stacks.
+// Asks about one pair. The rule itself stands in CAttackableStackTest, so a single question and a
+// search over many targets get the same answer. The attacker's leader is looked up even when the race
+// is ignored; a caller with many targets should keep one CAttackableStackTest instead.
 bool IsAttackableStack(const INorvastObjectMap* map, const CNorvastID& attacker, const CNorvastID& target,
                        bool seeInvisible, bool allowInside, bool ignoreRace) {
-    if (attacker == target) return false;
-    const CNorStack* a = GetStack(map, attacker);
-    const CNorStack* b = GetStack(map, target);
-    if (!a || !b) return false;
-    // The neutral sub-race is looked for only when the two share one: the look-up walks the sub-races.
-    if (a->GetSubRace() == b->GetSubRace()) {
-        const CNorSubRace* neutral = FindSubRace(map, LSubRaceCategory::L_NEUTRAL);
-        // A map without a neutral sub-race refuses here as well, because nothing then shows the
-        // shared one to be neutral.
-        if (!(neutral && neutral->GetId() == a->GetSubRace())) return false;
-    }
-    if (!ignoreRace) {
-        const LSubRaceCategory leaderA = GetStackLeaderSubRace(map, a);
-        if (leaderA == GetStackLeaderSubRace(map, b) && !(leaderA == LSubRaceCategory::L_NEUTRAL))
-            return false;
-    }
-    if (!allowInside && b->IsInside()) return false;
-    return seeInvisible || !b->IsInvisible();
+    return CAttackableStackTest(map, attacker)(target, seeInvisible, allowInside, ignoreRace);
 }
 
 // Looks up the attacker and its leader's sub-race once, so that many targets can be tested
@@ -314,19 +297,23 @@
                    allowInside, ignoreRace);
 }
 
-// For a caller that already holds the target's stack. The stack must be the one the id names,
-// since the id is only compared with the attacker's.
+// The rule of who may attack whom. Two stacks of the same sub-race do not attack each other unless it
+// is the neutral one. Unless the race is ignored, the same rule applies to the sub-races of their
+// leaders, which can differ from those of the stacks.
+// A caller that already holds the target's stack can ask here directly. The stack must be the one
+// the id names, since the id is only compared with the attacker's.
 bool CAttackableStackTest::operator()(const CNorvastID& targetId, const CNorStack* b, bool seeInvisible,
                                       bool allowInside, bool ignoreRace) const {
     if (m_attacker == targetId || !m_stack || !b) return false;
-    // The same tests as IsAttackableStack, the stack's own fields first: a route search asks this of
-    // every stack on the map, and the leader's look-up is the dear one.
+    // The stack's own fields come first: a route search asks this of every stack on the map, and the
+    // leader's look-up is the dear one.
     if (!allowInside && b->IsInside()) return false;
     if (!seeInvisible && b->IsInvisible()) return false;
     if (m_stack->GetSubRace() == b->GetSubRace()) {
         // The look-up depends on the attacker alone, so its result is kept: 0 is not asked yet, 1
-        // the attacker's sub-race is neutral, 2 it is not. It is asked only at the first target
-        // that shares the sub-race.
+        // the attacker's sub-race is neutral, 2 it is not. It walks the sub-races, so it is asked
+        // only at the first target that shares the sub-race. A map without a neutral sub-race gives
+        // 2 and refuses as well, because nothing then shows the shared one to be neutral.
         if (m_neutral == 0) {
             const CNorSubRace* neutral = FindSubRace(m_map, LSubRaceCategory::L_NEUTRAL);
             m_neutral = neutral && neutral->GetId() == m_stack->GetSubRace() ? 1 : 2;
